When both arguments of the compare command are numbered captures such as `@1` and `@2`, each number is looked up in the history separately. If a capture is kept between the two lookups, the second number moves on to another capture. `compare @1 @2` can then compare a capture with itself and report it as equal. Both numbers should refer to one state of the history, and the samples of captures that were not named should not be read. If a named capture is gone or damaged when it is read, the command should say so and exit with 2.

`CaptureNamed` handles one argument at a time and knows nothing about the other. For a numbered argument it constructs a `CaptureHistory`, calls `List()` and indexes the result with `*number - 1`. `RunCompare` calls it once for `arguments.First` and once for `arguments.Second`, so `compare @1 @2` lists the history twice. The numbers are positions counted from the newest capture, so they only mean something relative to one particular listing.

That makes the result depend on timing. Suppose the history holds C, B and A, newest first. The first call lists C, B, A and takes C for `@1`. If another process now keeps a capture D, the second call lists D, C, B, A and takes C for `@2`. The command compares C with itself, finds no differences and returns 0, although the user asked about C and B. A wrong "equal" is the worst answer this command can give, because a script relying on the exit code has no hint that anything went wrong.

The opposite error is possible too. `compare @1 @1` ought to be equal by definition, but with D arriving between the two calls it compares C with D and may return 1. The history is there to be filled while people look at it, and keeping a series of captures is a use it provides for, so this interleaving is not far-fetched.

The same lines have a second weakness, which also makes the first one more likely. `List()` returns `KeptCapture` values, and each of those carries a whole `Recording` with its samples. The history keeps up to 1000 captures by default, so a full one means reading up to 1000 recordings per numbered argument in order to use one of them. The longer the first listing takes, the wider the window in which a new capture can shift the second number.

I therefore want one listing per run, taken before either argument is read and passed to both calls. `CaptureHistory` already offers what this needs: `Notes()` gives the same captures without reading their samples, and `Read()` takes a name and returns one capture whole. A position is turned into a name through the shared notes, and the name stays attached to its capture whatever is kept afterwards. In the example above, `@1` resolves to C and `@2` to B even when D arrives between the two reads.

I considered keeping `List()` and merely calling it once. That would settle the numbering, and no capture could disappear between the listing and the read, but the command would still load every recording to use two. I also considered resolving numbers inside `CaptureHistory`, but positions written as `@N` belong to the command line, and the existing methods are sufficient. A small `KeptListing` that holds the history object together with its notes keeps the whole matter inside the anonymous namespace.

The listing should exist only when it is needed. `ListingFor` asks `KeptNumber` about both arguments and returns nothing when neither is a number, so comparing two files still leaves the history alone. `CaptureNamed` dereferences the optional only inside the branch where `KeptNumber` matched the same argument. `ListingFor` applies the same function to the same two strings, so the listing is always present there.

Splitting the listing from the read introduces one new case: a capture can be removed after it was listed, for example when the history reaches its limit or is cleared, or its file can turn out to be damaged. `Read()` then returns nothing. I do not want to fall back to the next older capture, because that would again compare something the user did not name. Instead the command prints a line with the argument, the capture's name and the folder, and returns `std::nullopt`, which `RunCompare` already turns into `Trouble`, that is 2.

The check for a number that is too large stays as it is, including its text. With two captures kept, `@2` gives index 1 and `@3` meets the comparison `*number > kept.size()` and reports that 2 are kept. Only the source of the count and of the folder changes, from the local history object to the shared listing. `Notes()` promises the same captures as `List()`, so I expect the count and the order to agree, but it is worth checking how both treat a sampling file that is too short.

The order in `RunCompare` matters. The listing has to come before the first `CaptureNamed` call, and both captures must still be loaded before either is tested. That way `compare @8 @9` on a history of two captures continues to print two messages in one call. A mixed call such as `compare @1 x.dat` lists the history once and reads the file as before.

A test can pin down the stable part without concurrency: keep three different captures in a temporary data folder, compare `@1` with `@2` and expect the ranges that follow from those two recordings. `@1` against itself should give 0, and `@4` should give 2 with the message naming 3 kept. The interleaving itself is hard to force from outside, since the whole lookup happens within one call of `RunCompare`. That it cannot shift a number any more follows from there being a single `Notes()` call.

Some comments have to follow. The description at the top should say how the two arguments share a listing, and the one on `@N` should say which listing the number counts in. The signature of `RunCompare` and its three exit codes keep their meaning, so its caller in the command-line program is unaffected.

@@ -16,12 +16,14 @@
 
 // Compares two captures channel by channel and prints the sample ranges where they differ, as
 // text, CSV or JSON. CaptureNamed turns each argument into a LoadedCapture, from the kept history
-// or from a file, so the comparison need not know where a capture came from. The output is
-// gathered in one buffer and written at the end, and the exit code tells equal, different and
+// or from a file, so the comparison need not know where a capture came from. The history is
+// listed once for both arguments, and only the captures they name are read from it. The output
+// is gathered in one buffer and written at the end, and the exit code tells equal, different and
 // trouble apart.
 constexpr int Trouble = 2; // as diff and cmp: neither equal nor different
 
-// "@N": the N-th newest capture kept in the history (a file of that name is "./@N").
+// "@N": the N-th newest capture kept in the history (a file of that name is "./@N"). The number
+// is a position, so it means a certain capture only together with a KeptListing.
 std::optional<int> KeptNumber(const QString& argument)
 {
     // Anchored at both ends and without a leading zero, so '@3' matches while '@0', '@03' and
@@ -32,20 +34,49 @@
     return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
 }
 
-// The capture a compare argument names: a kept one, or a file.
-std::optional<interchange::LoadedCapture> CaptureNamed(const QString& argument)
+// The history as it stood when the command began. Both arguments count in this one listing: a
+// capture kept while the command runs would otherwise move the second number by one, and
+// '@1 @2' could compare a capture with itself.
+struct KeptListing {
+    capture::CaptureHistory History;
+    QList<capture::KeptNote> Notes; // newest first, without the samples
+};
+
+// The listing the arguments count in, or nothing when both are files: comparing two files does
+// not touch the history.
+std::optional<KeptListing> ListingFor(const CompareArguments& arguments)
+{
+    if (!KeptNumber(arguments.First) && !KeptNumber(arguments.Second))
+        return std::nullopt;
+    const capture::CaptureHistory history(capture::CaptureHistory::DefaultFolder());
+    return KeptListing{history, history.Notes()};
+}
+
+// The capture a compare argument names: a kept one, or a file. The listing is the one ListingFor
+// gives for the arguments this one belongs to.
+std::optional<interchange::LoadedCapture> CaptureNamed(const QString& argument,
+                                                       const std::optional<KeptListing>& listing)
 {
     if (const auto number = KeptNumber(argument)) {
-        const capture::CaptureHistory history(capture::CaptureHistory::DefaultFolder());
-        const QList<capture::KeptCapture> kept = history.List();
+        // An argument with a number always has a listing, see ListingFor.
+        const QList<capture::KeptNote>& kept = listing->Notes;
         // The pattern gives 1 or more, so with this test number - 1 is a valid index: with 2 kept,
         // '@2' reads kept[1] and '@3' ends here.
         if (*number > kept.size()) {
             std::fprintf(stderr, "quelvarin-cli: no capture %s: %lld kept in '%s'\n", qPrintable(argument),
-                         static_cast<long long>(kept.size()), qPrintable(history.Folder()));
+                         static_cast<long long>(kept.size()), qPrintable(listing->History.Folder()));
             return std::nullopt;
         }
-        const capture::Recording& taken = kept[*number - 1].Taken;
+        const QString& name = kept[*number - 1].Name;
+        const std::optional<capture::KeptCapture> whole = listing->History.Read(name);
+        // Listed, but removed since or damaged. The next older capture does not take its place:
+        // that would compare a capture the user did not name.
+        if (!whole) {
+            std::fprintf(stderr, "quelvarin-cli: cannot read capture %s: '%s' in '%s' is gone or damaged\n",
+                         qPrintable(argument), qPrintable(name), qPrintable(listing->History.Folder()));
+            return std::nullopt;
+        }
+        const capture::Recording& taken = whole->Taken;
         return interchange::LoadedCapture{taken.Samples, taken.TriggerPos, taken.RateIndex};
     }
     const interchange::CaptureLoad read = interchange::LoadCaptureFile(argument);
@@ -67,9 +98,12 @@
 
 int RunCompare(const CompareArguments& arguments)
 {
+    // Listed before the first capture is read, so that both numbers mean the same state of the
+    // history.
+    const std::optional<KeptListing> listing = ListingFor(arguments);
     // Both are loaded before either is checked, so two bad names give two messages in one call.
-    const auto first = CaptureNamed(arguments.First);
-    const auto second = CaptureNamed(arguments.Second);
+    const auto first = CaptureNamed(arguments.First, listing);
+    const auto second = CaptureNamed(arguments.Second, listing);
     if (!first || !second)
         return Trouble;
     const capture::ChannelDifferences differences =
